The window state tests leave some edge cases unchecked. No placement row has a window too big or too small in width alone, a kept place left of or above the work area, or a monitor at negative coordinates. The record test has no unusable height, no negative size, and no text that mixes usable and unusable entries. The cascade table has no row where only the bottom edge stops a step. A regression in any of these could open windows off screen or lose kept sizes unnoticed. Please cover these cases with the behaviour the program already has, keeping the present checks.

These tables drive `place_window`, `parse_window_states` and `cascade` with plain numbers, so a gap in a table is a gap in what a regression can get past. The present rows are sound, but they lean to one side. They exercise one axis or one edge and leave its counterpart to trust. The behaviour is already stated in the comments of `window_state.h`, so I can add rows whose results follow from those rules without touching the program.

For a first start, the nearby row cuts only the height: the size becomes 1280 by 692 and the window opens maximised. Nothing there cuts only the width. If `place_window` decided on `maximized` from the height alone, that row would still pass. With a work area of 1200 by 1200 and the 16 by 48 frame, 1184 by 1152 remains. The requested 1280 by 800 therefore becomes 1184 by 800 and must open maximised. I want the same check on a monitor starting at x 1920, where 1280 less 16 gives 1264, because the monitor's origin must not leak into the size.

For kept sizes, the row below the minimum is too small in both directions, 300 by 200. That cannot tell a fit done per axis from one that replaces the whole size with the minimum. A kept 300 by 900 must become 960 by 900. In the same way, 1000 by 900 on a 1366 by 768 screen must become 1000 by 720 and stay unmaximised, since a kept size is only cut. Two combinations belong here too: a kept size below a minimum that is itself lowered to 944 by 552, and a kept maximised window whose restored size no longer fits the screen.

Kept places are currently rejected for lying beyond the right side at 2500, or for hanging off the bottom at y 600. The left and top edges need the same attention. A place at x 100 is fine on a first monitor but lies outside one that starts at 1920, and y 0 is outside a work area that starts at 30. A place at x -200 is outside a screen starting at 0. Yet a negative x is not wrong in itself: on a monitor from -1280 to 0, a window 1000 wide at -1200 ends at -200 and must keep its place. I extend the comment on shared coordinates with that example, so that nobody later "fixes" negative places by rejecting them.

One more place deserves a row because the two rules interact. A window kept as 300 by 200 at 1500,900 would lie inside a 1920 by 1200 area, ending at 1800,1100. But the minimum raises it to 960 by 600, so it would end at 2460,1500. The rule speaks of the window lying inside, and that has to mean the window at the size it opens with, so the expected position is none.

In the record test, the unusable sizes next to my rows are all widths: 0, 1.5 and 99999999999. A parser that validated only the width would pass them. I put the same three values in the height and add a negative value on each axis, because the header asks for whole positive numbers. A second text covers absent sizes, a size given as a string, y without x, and an x of the wrong kind beside a valid y. I leave out the case where both coordinates have the wrong kind, since the stated rule does not settle as clearly whether the entry or just its position should go.

More important is a text that mixes good and bad entries. The existing text with faults contains no usable entry, so its result is empty whether the parser skips the bad entries or throws everything away on the first one. With `main` and `report` placed among unusable entries, the expected result is exactly those two states, including `main`'s position of -10,20. That distinguishes the two behaviours, and losing every kept size over one damaged entry is the failure a user would notice.

For `cascade`, the row with no room starts from 620,340, where the right edge already forces the return to the corner. An implementation that ignored the height would still pass it. From 100,380 the next place is 132,412. The right side fits, but 412 plus 800 is 1212, past 1200, so the answer must be 0,0. If the bottom edge were ignored, the result would be 132,412 and the new row would fail.

The remaining cascade rows pin down the search itself. After two steps from 580,300, x is 644 and the window would end at 1924, so the edge has to be tested after every step. A taken corner beside a panel leads to 80,62. Windows sharing only x or only y with the wanted place leave it free. On a monitor starting at -1920, a step must go from -1800 to -1768, and running out of room must lead back to -1920,0.

I considered separate tests for each group, but the existing loops already compare every field and print the label or text on failure, so more rows are the smaller and clearer choice. I avoid a window whose edge lands exactly on the work area's edge after a cascade step, and a window larger than the whole work area, because the stated rules do not fix those results firmly enough. All the expected values come from the header's rules and the arithmetic above, so the program should need no change.

@@ -38,6 +38,10 @@
         {"first start, 1920x1200 at scale 2", {0, 0, 960, 600}, std::nullopt, {944, 552}, {944, 552}, true,
          std::nullopt},
         {"first start, a panel takes the height", {0, 0, 1366, 740}, std::nullopt, {1280, 692}, {960, 600}, true,
+         std::nullopt},
+        {"first start, too narrow only", {0, 0, 1200, 1200}, std::nullopt, {1184, 800}, {960, 600}, true,
+         std::nullopt},
+        {"first start, second monitor too narrow", {1920, 0, 1280, 1024}, std::nullopt, {1264, 800}, {960, 600}, true,
          std::nullopt},
         {"first start, exactly room", {0, 0, 1296, 848}, std::nullopt, {1280, 800}, {960, 600}, false, std::nullopt},
         {"kept size and place", {0, 0, 1920, 1200}, WindowState{{1500, 900}, false, Point{40, 30}}, {1500, 900},
@@ -48,12 +52,32 @@
          {1350, 720}, {960, 600}, false, Point{0, 0}},
         {"kept size below the minimum", {0, 0, 1920, 1200}, WindowState{{300, 200}, false, std::nullopt},
          {960, 600}, {960, 600}, false, std::nullopt},
+        // Width and height are fitted each on its own: one is raised or cut while the other stays.
+        {"kept size below the minimum in width only", {0, 0, 1920, 1200},
+         WindowState{{300, 900}, false, std::nullopt}, {960, 900}, {960, 600}, false, std::nullopt},
+        {"kept size too tall only", {0, 0, 1366, 768},
+         WindowState{{1000, 900}, false, std::nullopt}, {1000, 720}, {960, 600}, false, std::nullopt},
+        {"kept size below a minimum that is lowered too", {0, 0, 960, 600},
+         WindowState{{300, 200}, false, std::nullopt}, {944, 552}, {944, 552}, false, std::nullopt},
+        {"kept maximised, larger than the screen now", {0, 0, 1366, 768},
+         WindowState{{1900, 1150}, true, std::nullopt}, {1350, 720}, {960, 600}, true, std::nullopt},
         {"kept place off this monitor", {0, 0, 1920, 1200}, WindowState{{1280, 800}, false, Point{2500, 100}},
          {1280, 800}, {960, 600}, false, std::nullopt},
         {"kept place hanging off the bottom", {0, 0, 1920, 1200}, WindowState{{1280, 800}, false, Point{100, 600}},
          {1280, 800}, {960, 600}, false, std::nullopt},
         {"second monitor", {1920, 0, 1280, 1024}, WindowState{{1000, 700}, false, Point{2000, 100}}, {1000, 700},
          {960, 600}, false, Point{2000, 100}},
+        {"kept place left of the second monitor", {1920, 0, 1280, 1024},
+         WindowState{{1000, 700}, false, Point{100, 100}}, {1000, 700}, {960, 600}, false, std::nullopt},
+        {"kept place hanging off the left", {0, 0, 1920, 1200},
+         WindowState{{1280, 800}, false, Point{-200, 100}}, {1280, 800}, {960, 600}, false, std::nullopt},
+        {"kept place under a panel at the top", {0, 30, 1920, 1170},
+         WindowState{{1280, 800}, false, Point{100, 0}}, {1280, 800}, {960, 600}, false, std::nullopt},
+        // 300x200 would lie inside at 1500,900, but the window opens at 960x600 and would not.
+        {"kept place with room for the kept size only", {0, 0, 1920, 1200},
+         WindowState{{300, 200}, false, Point{1500, 900}}, {960, 600}, {960, 600}, false, std::nullopt},
+        {"monitor left of the first", {-1280, 0, 1280, 1024},
+         WindowState{{1000, 700}, false, Point{-1200, 100}}, {1000, 700}, {960, 600}, false, Point{-1200, 100}},
     };
     for (const Case& c : cases) {
         const shell::Placement placement = shell::place_window(kRequested, kMinimum, c.work_area, c.kept);
@@ -62,7 +86,7 @@
         EXPECT_EQ(placement.maximized, c.maximized) << c.what;
         // A kept place survives only if the window lies within this work area: 600 + 800 passes
         // the bottom at 1200, so that one is dropped. Places share the work area's coordinates, so
-        // x 2000 is fine on a monitor starting at 1920.
+        // x 2000 is fine on a monitor starting at 1920, and x -1200 on one starting at -1280.
         EXPECT_EQ(placement.position, c.position) << c.what;
         // Whatever was kept, the frame around the smallest window fits.
         EXPECT_LE(placement.minimum.width + shell::kFrameAllowance.width, c.work_area.width) << c.what;
@@ -90,6 +114,20 @@
     const Case cases[] = {
         {"{}", shell::WindowStates{}},
         {R"({"main": {"width": 1000, "height": 700}})", shell::WindowStates{{"main", {{1000, 700}, false, {}}}}},
+        // Usable entries are kept although others around them are not.
+        {R"({"a": {"width": 0, "height": 700}, "main": {"width": 1000, "height": 700, "x": -10, "y": 20},
+             "n": [], "report": {"width": 800, "height": 600, "maximized": true}, "z": {"width": 1000}})",
+         shell::WindowStates{{"main", WindowState{{1000, 700}, false, Point{-10, 20}}},
+                             {"report", WindowState{{800, 600}, true, std::nullopt}}}},
+        // Heights that are not whole positive numbers in range, and a negative size on each axis.
+        {R"({"a": {"width": 700, "height": 0}, "b": {"width": 7, "height": 1.5},
+             "c": {"width": 10, "height": 99999999999}, "d": {"width": -1000, "height": 700},
+             "e": {"width": 1000, "height": -700}})",
+         shell::WindowStates{}},
+        // Missing sizes, a size and a coordinate of the wrong kind, and y without x.
+        {R"({"a": {}, "b": {"width": 1000}, "c": {"height": 700}, "d": {"width": "1000", "height": 700},
+             "e": {"width": 10, "height": 10, "y": 4}, "f": {"width": 10, "height": 10, "x": "4", "y": 4}})",
+         shell::WindowStates{}},
         {R"({"a": {"width": 0, "height": 700}, "b": {"width": 1.5, "height": 7},
              "c": {"width": 10, "height": 10, "maximized": "yes"}, "d": {"width": 10, "height": 10, "x": 4},
              "e": [1, 2], "f": {"width": 99999999999, "height": 10}})",
@@ -131,6 +169,17 @@
         {"no room down and right: the work area's corner", {620, 340}, screen, {{620, 340}}, {0, 0}},
         {"a work area beside a panel", {620, 340}, {48, 30, 1872, 1170}, {{620, 340}}, {48, 30}},
         {"the corner taken too", {620, 340}, screen, {{620, 340}, {0, 0}}, {32, 32}},
+        {"the corner beside a panel taken too", {620, 340}, {48, 30, 1872, 1170}, {{620, 340}, {48, 30}}, {80, 62}},
+        // The first step from 580,300 is taken, the second reaches x 644, and 644 + 1280 is 1924.
+        {"no room after two steps", {580, 300}, screen, {{580, 300}, {612, 332}}, {0, 0}},
+        // The bottom counts as well: y 380 steps to 412, and 412 + 800 is 1212, past 1200.
+        {"no room down, though there is to the right", {100, 380}, screen, {{100, 380}}, {0, 0}},
+        // A window that shares only one coordinate with the wanted place leaves it free.
+        {"others level with the place and below it", {100, 80}, screen, {{600, 80}, {100, 300}}, {100, 80}},
+        // On a monitor from -1920 to 0, x -1300 steps to -1268, and -1268 + 1280 is 12.
+        {"a monitor left of the first", {-1800, 100}, {-1920, 0, 1920, 1200}, {{-1800, 100}}, {-1768, 132}},
+        {"the corner of a monitor left of the first", {-1300, 340}, {-1920, 0, 1920, 1200}, {{-1300, 340}},
+         {-1920, 0}},
     };
     for (const Case& c : cases) {
         const Point at = cascade(c.wanted, size, c.work_area, c.taken);
